The development indexer refuses any request body over 64 MiB, and that limit is fixed at build time, so a larger batch of documents cannot be loaded in one call. Add a `--max-body-mib` command-line option to set the limit, keeping 64 MiB as the default.

The limit on a request body is the constant `max_body_bytes`, 64 * 1024 * 1024, and it goes straight into `http::ConnectionLimits`. The HTTP server answers a larger body with 413 and closes the connection. The constant's comment says it suits a batch of a few thousand documents, which depends entirely on how big the documents are. Someone loading larger ones has to split the batch or rebuild the tool, although `--data` and `--bind` can already be chosen at startup.

I prefer an option to a larger constant, because any fixed number only moves the same problem, and the default should stay modest for everyone else. I count in MiB because the present value is a whole number of them and byte counts of this size are easy to mistype. The unit is part of the option name, so a bare number is not ambiguous. `capture_default_str` makes the help text show the default without repeating it in the description.

The edge case that matters is 0. In `ConnectionLimits`, a `max_body_bytes` of 0 does not mean unlimited: bodies are read and thrown away, and handlers see none. JSON-RPC calls would then arrive empty, so the accepted range starts at 1. The range also needs a top, since the handler gets each body as one string in memory and an absurd number would probably be a typing error. I stop at 1024 MiB, which also keeps the multiplication to bytes far from overflowing `std::size_t`.

A body of 100 MiB is 104857600 bytes, above today's limit of 67108864, so it gets 413. With `--max-body-mib 128` the limit becomes 134217728 bytes and the body is accepted. Without the option, 64 times `bytes_per_mib` is again 67108864, so existing command lines keep their limit. A test should pin down that default, a raised limit that lets a larger body through, and the refusal of 0 and 1025 while the command line is parsed.

@@ -29,8 +29,15 @@
 namespace asio = boost::asio;
 using namespace kelo;
 
-// Large enough for a batch of a few thousand documents.
-constexpr std::size_t max_body_bytes = 64 * 1024 * 1024;
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
+
+// The default of --max-body-mib: large enough for a batch of a few thousand documents.
+constexpr std::size_t default_max_body_mib = 64;
+
+// What --max-body-mib accepts. Not 0, which tells the HTTP server to throw every body away; and not
+// without end, since a body is held in memory as a whole.
+constexpr std::size_t least_max_body_mib = 1;
+constexpr std::size_t greatest_max_body_mib = 1024;
 
 // $KELO_SOCKET_DIR/kelo_indexer/rpc.sock, else under $HOME/kelo/var/sockets; nothing without either.
 std::optional<std::string> default_socket() {
@@ -58,8 +65,12 @@
   CLI::App app{"Kelo development indexer", "kelo_dev_indexer"};
   std::string data_dir;
   std::optional<std::string> bind;
+  std::size_t max_body_mib = default_max_body_mib;
   app.add_option("--data", data_dir, "Directory holding one database file per index")->required();
   app.add_option("--bind", bind, "Unix socket path (default: $KELO_SOCKET_DIR/kelo_indexer/rpc.sock)");
+  app.add_option("--max-body-mib", max_body_mib, "Largest request body in MiB; a larger one is answered 413")
+      ->capture_default_str()
+      ->check(CLI::Range(least_max_body_mib, greatest_max_body_mib));
   app.set_version_flag("--version", std::string(KELO_DEV_INDEXER_VERSION));
   CLI11_PARSE(app, argc, argv);
   // Warnings and errors of the HTTP server it runs, such as an exception that escaped a task.
@@ -96,7 +107,7 @@
   asio::co_spawn(
       main_context,
       http::serve_until_signal(
-          path, pool, handler, http::ConnectionLimits{.max_body_bytes = max_body_bytes}, stop,
+          path, pool, handler, http::ConnectionLimits{.max_body_bytes = max_body_mib * bytes_per_mib}, stop,
           [&] { std::cout << "kelo_dev_indexer listening on " << path << " (data " << data_dir << ")" << std::endl; }),
       [&](std::exception_ptr escaped, std::optional<http::OsError> result) {
         http::log_escaped_exception(escaped);
